Releasing a held button clicks it even when something else in the UI has come in front of it since the press. If a dialog that blocks input opens over the button while the finger is still down, lifting the finger triggers the button underneath, although a fresh press at that point would go to the dialog. The same happens when another clickable button now lies on top. A release should click the held button only if that button is still what a press at the release point would reach. Presses must keep their present behaviour, and an uncovered button must still click.

PointerPress and PointerRelease answer different questions today. The press walks the world's objects, offers each button whose hit box contains the point and each UiElement with blocksInput that covers it, and keeps the one with the greatest FrontKey. The release looks only at the remembered button: it works out that button's hit box again and calls Click if the box contains the point. Nothing in the release asks what is in front.

The comment in PointerRelease says why the hit box is computed again: a button hidden, disabled or moved away since the press should not click. Being covered belongs with those cases, but the hit box cannot detect it, because it describes one button and knows nothing of other objects. A dialog can open from a timer or a routine while the finger is down, and a modal root exists precisely to keep what lies below it from being touched.

Take a button with sorting order 0 at sequence 3, pressed while nothing covers it. Before the release, a root with blocksInput and sorting order 10 becomes active over the same point at sequence 7, also in the UI and also at z 0. Under the present lines the hit box still contains the release point, so the button clicks through the dialog. Under the new lines the root's key is greater because 10 beats 0, the front entry carries no button, the comparison with the held button fails, and nothing clicks.

The second example is two overlapping buttons. Button A has order 1 and is held when button B, with order 2, appears over it. Today the release clicks A, although a press there would pick B. With the new rule the front button is B, which is not the held one, so A does not click. B does not click either, because it never received the press. That matches the description in the header, where a click needs a press and a release on the same button.

The direct way is to let the release ask the same question as the press. I move the ranking loop out of PointerPress into FrontAt, which returns the front entry at a screen point, or nullopt when no button or blocking root is there. PointerPress then holds the entry's button if it has one, and PointerRelease clicks only when the entry's button is the held one. A separate check in the release for blocking roots above the button would be smaller, but it would restate the containment test and the key comparison, and the two could drift apart. Sharing the loop also handles covering buttons without an extra rule.

The helper has to live in this source file without a new member declared in UiSystem. Hit is already a nested struct that is defined here, and a nested class may use the private members of its enclosing class, so a static function of Hit can call HitBox through a UiSystem reference. The result type Front sits beside FrontKey in the anonymous namespace. It holds the winning key and the button pointer, which is null for a blocking root. This replaces the pair of locals best and bestButton, which always had to be set together.

For presses, the result must stay as it is. The loop still considers a button before the blocksInput entry of the same object, and the comparison is still strict, so an object that has both keeps the press for its button. The earlier held button is still released and pressedObject_ still reset before the ranking runs. A blocking root in front still makes PointerPress return true without holding anything, and an empty result still returns false.

For releases, the existing guarantees carry over. FrontAt accepts a button only through HitBox and Contains, so a button that is hidden, disabled or moved away is not a candidate and cannot equal the held one. The press is still forgotten before Click runs, so a handler sees held_ already false. A release outside any button gives either nullopt or some other entry, and neither clicks. The held button also cannot lose to its own object's blocksInput, because of the same tie rule as in the press.

The cost is one walk over the objects per release, the same work a press already does. Releases happen at the rate of a finger, so I see no reason to cache the ranking, and a cached one would miss exactly the changes that matter here. The comments need to follow: the opening one should say that press and release share the ranking, and the one in PointerRelease should name the covered case.

A test should press a button, activate a blocking root with a higher sorting order over it, release at the same point and expect no click. A second case should do the same with another button on top and expect that neither handler runs. A control should place the root behind the button, or away from the release point, and expect the click to go through. It is also worth checking that a fresh press and release after a suppressed click works normally, which shows that the hold has been cleared.

@@ -1,9 +1,9 @@
 /*
  * Decides which button or input-blocking root owns a press and turns the matching release into a
- * click. PointerPress ranks the objects under the pointer by a front key and remembers a winning
- * button by its object's id, with held_ set; PointerRelease finds it again through that id and
- * calls Click. HitBox serves press, release and ButtonCentre alike, so all three agree on what is
- * clickable.
+ * click. Hit::FrontAt ranks the objects under the pointer by a front key. PointerPress remembers a
+ * winning button by its object's id, with held_ set; PointerRelease finds it again through that id
+ * and calls Click if it is still the one in front. HitBox serves press, release and ButtonCentre
+ * alike, so all three agree on what is clickable.
  */
 #include "platform/ui/ui_system.hpp"
 
@@ -48,6 +48,11 @@
 
 // What is in front: UI before world, then sorting order, nearer z, later in the scene.
 using FrontKey = std::tuple<bool, int, float, int>;
+// The object in front at a point: its button, or no button for a root that blocks input.
+struct Front {
+  FrontKey key;
+  UiButton* button = nullptr;
+};
 // A greater key is further in front, so z is negated: z 1 becomes -1 and beats z 5, which becomes
 // -5.
 FrontKey KeyOf(const GameObject& o, const Placement& p, int sequence) {
@@ -74,6 +79,8 @@
       }
     return place.clip ? r.Intersect(*place.clip) : r;
   }
+  // What a press at `screen` reaches; nullopt when no button or blocking root is there.
+  static std::optional<Front> FrontAt(const UiSystem& ui, const World& world, Vec2 screen);
 };
 
 std::optional<UiSystem::Hit> UiSystem::HitBox(const Layers& layers, const UiButton& b) const {
@@ -116,11 +123,8 @@
   return b && b->held_ ? b : nullptr;
 }
 
-bool UiSystem::PointerPress(World& world, Vec2 screen) {
-  if (UiButton* held = Pressed(world)) held->held_ = false;
-  pressedObject_ = 0;
-  std::optional<FrontKey> best;
-  UiButton* bestButton = nullptr;
+std::optional<Front> UiSystem::Hit::FrontAt(const UiSystem& ui, const World& world, Vec2 screen) {
+  std::optional<Front> best;
   int sequence = 0;
   Layers layers(world, world.viewport);
   for (GameObject* o : world.Objects()) {
@@ -130,13 +134,10 @@
       FrontKey key = KeyOf(*o, place, sequence);
       // An object with both a button and blocksInput offers the same key twice; the button comes
       // first and the strict comparison lets it keep the press.
-      if (!best || key > *best) {
-        best = key;
-        bestButton = button;
-      }
+      if (!best || key > best->key) best = Front{key, button};
     };
     if (auto* b = o->Get<UiButton>())
-      if (auto hit = HitBox(layers, *b); hit && hit->Contains(screen)) consider(b, hit->place);
+      if (auto hit = ui.HitBox(layers, *b); hit && hit->Contains(screen)) consider(b, hit->place);
     if (auto* e = o->Get<UiElement>(); e && e->blocksInput) {
       Placement place = layers.Place(*o);
       Vec2 local = place.toScreen.Inverse().Apply(screen);
@@ -145,12 +146,19 @@
       if (inside && (!place.clip || place.clip->Contains(screen))) consider(nullptr, place);
     }
   }
-  if (!best) return false;
+  return best;
+}
+
+bool UiSystem::PointerPress(World& world, Vec2 screen) {
+  if (UiButton* held = Pressed(world)) held->held_ = false;
+  pressedObject_ = 0;
+  std::optional<Front> front = Hit::FrontAt(*this, world, screen);
+  if (!front) return false;
   // When a blocking root is in front there is no button to hold, yet the press is still kept from
   // the world.
-  if (bestButton) {
-    pressedObject_ = bestButton->gameObject().id();
-    bestButton->held_ = true;
+  if (UiButton* b = front->button) {
+    pressedObject_ = b->gameObject().id();
+    b->held_ = true;
   }
   return true;
 }
@@ -159,11 +167,12 @@
   UiButton* b = Pressed(world);
   pressedObject_ = 0;
   if (!b) return;
-  // The press is fully forgotten before Click runs any handler. The hit box is worked out again,
-  // so a button hidden, disabled or moved away since the press does not click.
+  // The press is fully forgotten before Click runs any handler. What is in front is worked out
+  // again, so a button hidden, disabled or moved away since the press does not click, nor does one
+  // that another button or a blocking root has covered.
   b->held_ = false;
-  Layers layers(world, world.viewport);
-  if (auto hit = HitBox(layers, *b); hit && hit->Contains(screen)) b->Click();
+  std::optional<Front> front = Hit::FrontAt(*this, world, screen);
+  if (front && front->button == b) b->Click();
 }
 
 std::optional<Vec2> UiSystem::ButtonCentre(World& world, const std::string& name) const {
